The commands of BookmarkListModel spell out the same steps again and again. Each one that changes the selection sets selected_ itself and then brings the view in line, so a forgotten half would leave the two disagreeing. Append and Clear also carry their own versions of an insertion and a reset that the model already has, and Delete writes its guarded removal twice. Please have each of these sequences stated once, so that a later change to one of them cannot miss a copy. Callers, views and OnChange must notice no difference, including the order of reports.

The selection lives in two fields: selected_, which the model reports from, and selection_, which the view shows. Today SetSelectionQuietly changes only the second one, and its comment tells callers to set selected_ themselves. Select does so twice, and Delete, Clear and Replace once each, always directly before the call or with nothing but a closing brace between. The rule that both fields move together therefore exists only as a habit at five call sites.

The simplest cure is to let SetSelectionQuietly assign selected_ = entry before it touches the view. That keeps the order the callers have now, selected_ first and the view second, so anything that listens to the view's selection and asks Selected() still gets the new answer. It stays a private member with the same signature, so the header does not change. The comment above it becomes false and has to say what the function now does, and the overview at the top of the file should name it as the way commands set both fields.

I have to look at the calls that do not set selected_ beforehand. In Select, the branch for the entry already selected passes an entry equal to selected_, so the assignment stores the value that is already there. Move passes selected_ itself after the rows have moved. In Qt 6 a QPersistentModelIndex converts to a QModelIndex by value, so the parameter is bound to a temporary and assigning it back is harmless. UserSelectionChanged probably has to go on setting selected_ directly, because there the view already shows the user's choice and must not be cleared in between.

With that in place, Select loses two assignments and its reports stay where they are. Take row 1 selected and a call to select row 3. Under the present lines selected_ becomes invalid, the view is cleared, none is reported, selected_ becomes row 3, the view follows and row 3 is reported. Under the new lines the sequence is the same six steps, only with each pair of field and view made by one call. If the report of none throws, the state left behind is still no selection in both fields.

Replace sets selected_ inside the block that holds its QuietScope and then passes it to SetSelectionQuietly after the block. I can pass Entry(selected) straight to SetSelectionQuietly once the reset is done. It must still happen after endResetModel, because the reset invalidates persistent indexes, so the comment about that moves along with it. For three bookmarks and selected equal to 2, both forms end with row 2 in both fields. For selected equal to -1, Entry gives an invalid index and both forms end with no selection.

Clear then turns out to be a Replace with an empty list and row -1. Its own block raises quiet_, resets the model around bookmarks_.clear() and emits StateChanged, and Replace does the same around its assignment. The one extra step is SetSelectionQuietly with an invalid index, which finds nothing left to clear, since a QItemSelectionModel drops its selection when its model is reset. The early return for an empty list has to stay in front of the call, otherwise clearing an empty list would begin to emit StateChanged. The report of none also stays in Clear, before the bookmarks go, because Replace is meant to report nothing.

Append is likewise the insertion of a single bookmark, and AppendAll exists to insert any number of them at once with none selected. For a list of five, Append today announces rows 5 to 5, pushes the bookmark and returns Entry(5). Handing AppendAll a vector of one should announce the same range, and Append still returns the entry at the row it counted beforehand. I build that vector with push_back and std::move, because an initializer list would copy the name as well. The price is one small allocation and one more copy of the palette per added bookmark, which does not matter for a command that adds a single entry.

In Delete, the line that removes the entry if it is still there appears both in the catch block and at the end. A local lambda can hold it, together with the remark about a callback that has already deleted the entry. It captures going by reference and reads it only when called, so an entry at row 5 whose callback removes row 2 is still removed at row 4. I considered a guard object that removes in its destructor, but Remove emits a signal and may throw, and a destructor running during an exception is a bad place for that. The try block with its rethrow therefore stays.

I also thought about wrapping the quiet block and the StateChanged emission in one helper for every list change. Without touching the header it would have to be a free function that is handed quiet_ and the model, and that reads worse than the blocks it would replace. Reusing the functions that already exist removes more code and adds no new concept.

Tests should pin down what must not move. Clearing a list with a selected entry calls OnChange once, with an invalid index, while the bookmarks are still in the list, and clearing an empty list emits no StateChanged. Append should give one rowsInserted for the new last row, one StateChanged and the matching entry. Deleting the selected entry with an OnChange that throws must still remove it and pass the exception on. After each command, Selected() and the selected row of Selection() should agree.

@@ -1,8 +1,8 @@
 /*
  * Keeps the bookmarks in a vector and shows them to Qt as a flat list, together with one selected
  * entry. That selection is held twice: selection_ is what the view shows, selected_ is what the
- * model has accepted and reports from. Commands set selected_ and then bring selection_ in line
- * under quiet_, while a user's click changes selection_ first and reaches selected_ through
+ * model has accepted and reports from. Commands set both with SetSelectionQuietly, selected_
+ * before selection_, while a user's click changes selection_ first and reaches selected_ through
  * UserSelectionChanged. Either way selected_ is set before Report runs, so a callback that asks
  * Selected() gets the new answer.
  */
@@ -115,13 +115,10 @@
 
 QModelIndex BookmarkListModel::Append(TBookmarkNode bookmark) {
   const int row = Count();
-  {
-    QuietScope quiet(quiet_);
-    beginInsertRows({}, row, row);
-    bookmarks_.push_back(std::move(bookmark));
-    endInsertRows();
-  }
-  emit StateChanged();
+  // Filled by push_back because an initializer list would copy the bookmark.
+  std::vector<TBookmarkNode> single;
+  single.push_back(std::move(bookmark));
+  AppendAll(std::move(single));
   return Entry(row);
 }
 
@@ -146,8 +143,11 @@
   if (OnChange) OnChange(entry);
 }
 
-// Changes only what the view shows; callers set selected_ themselves.
+// Makes `entry` the selection in selected_ and then in the view; an invalid index means none.
+// Nothing is reported here. Callers that owe a report make it afterwards, when Selected() already
+// gives the new answer.
 void BookmarkListModel::SetSelectionQuietly(const QModelIndex& entry) {
+  selected_ = entry;
   QuietScope quiet(quiet_);
   if (Bookmark(entry))
     selection_.setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
@@ -166,11 +166,9 @@
   // Going from one entry to another passes through no selection. If the report of none throws,
   // that is the state that stays, and the new entry is not selected.
   if (selected_.isValid()) {
-    selected_ = QPersistentModelIndex();
     SetSelectionQuietly({});
     Report({});
   }
-  selected_ = entry;
   SetSelectionQuietly(entry);
   Report(entry);
 }
@@ -216,38 +214,34 @@
   // Follows the entry while Report's callback edits the list: if row 2 is removed there, an entry
   // at row 5 is found at row 4 afterwards.
   const QPersistentModelIndex going = entry;
+  const auto removeGoing = [this, &going] {
+    // Invalid when the callback has already deleted the entry; then nothing more is removed.
+    if (going.isValid()) Remove(going.row());
+  };
   if (going == selected_) {
     // The entry is reported once more as it loses its selection, before
     // its bookmark goes; the delete completes even if that report fails.
-    selected_ = QPersistentModelIndex();
     SetSelectionQuietly({});
     try {
       Report(going);
     } catch (...) {
-      if (going.isValid()) Remove(going.row());
+      removeGoing();
       throw;
     }
   }
-  // Invalid when the callback has already deleted the entry; then nothing more is removed.
-  if (going.isValid()) Remove(going.row());
+  removeGoing();
 }
 
 void BookmarkListModel::Clear() {
   if (selected_.isValid()) {
-    selected_ = QPersistentModelIndex();
     SetSelectionQuietly({});
     // The bookmarks are still in the list during this report, and an exception from it leaves them
     // there, unlike in Delete.
     Report({});
   }
+  // An empty list stays as it is, without a StateChanged.
   if (bookmarks_.empty()) return;
-  {
-    QuietScope quiet(quiet_);
-    beginResetModel();
-    bookmarks_.clear();
-    endResetModel();
-  }
-  emit StateChanged();
+  Replace({}, -1);
 }
 
 void BookmarkListModel::Replace(std::vector<TBookmarkNode> bookmarks, int selected) {
@@ -256,11 +250,10 @@
     beginResetModel();
     bookmarks_ = std::move(bookmarks);
     endResetModel();
-    // Set after the reset, which invalidates persistent indexes; an out-of-range row such as -1
-    // gives no selection.
-    selected_ = Entry(selected);
-  }
-  SetSelectionQuietly(selected_);
+  }
+  // Set after the reset, which invalidates persistent indexes; an out-of-range row such as -1
+  // gives no selection.
+  SetSelectionQuietly(Entry(selected));
   emit StateChanged();
 }
 
